The alert-profile description in the system-integration settings does not mention alerts the person has switched off. With calendar alerts or headphone connection alerts off, it still reads as if both were on. On a desktop without its own volume popup, it even claims that island alerts follow the source settings, which is untrue for a switched-off kind. The description should say when calendar alerts, headphone connection alerts or both are off, in each of its three situations. With both switched on, the wording must stay exactly as it is, since it doubles as a translation key.

systemIntegrationProfileDetail picks one of three sentences. Without a desktop volume popup it returns the one that begins "This desktop shows no volume popup of its own." With a popup, it asks for the suppressed kinds and returns the "left to the desktop" text when both power and focus are among them. Otherwise it returns the text that begins "Volume stays native." Nothing else in the settings argument influences the result.

That argument is a whole SystemIntegrationSettings, however, and it also carries calendarAlerts and headphoneConnectionAlerts. The alert policy leaves out calendar events on every desktop once calendar alerts are off, and it does the same for headphone connections under their own switch. The no-popup sentence "Island alerts follow your existing source settings." is therefore wrong as soon as one of these is off, because an enabled calendar source still raises no alert. The two popup sentences are not false in that case, but they omit something the person has chosen in the same profile.

Take desktopShowsVolumePopup false and calendarAlerts false, with headphone alerts on. Today the result is "This desktop shows no volume popup of its own. Island alerts follow your existing source settings." With the new lines it is "This desktop shows no volume popup of its own. Calendar alerts are off; other island alerts follow your existing source settings." The first sentence is the same, and the second now admits the exception.

For a second example, take a desktop with a popup, the complementary mode and headphoneConnectionAlerts false. The function currently returns "Volume, battery and Focus overlays are left to the desktop. Live status and controls stay on the System page." Afterwards, "Headphone connection alerts are off." stands between those two sentences. In custom mode the power and focus kinds are not suppressed, so the last return applies and the same remark follows its existing text.

The obvious shortcut is to build a std::string from the base sentence and a suffix, but that does not fit here. The function returns std::string_view, and the comment at the top of the file promises that the views point at literals, so a view into a local string would dangle. Changing the return type would also change the declaration other code compiles against. Beyond that, the texts are string-table keys that the settings page looks up, and a sentence glued together at run time is a poor key for a translator.

So I write every variant out as a full literal. Three situations with four switch combinations make twelve texts, three of which exist already. To keep this readable, a small struct in the anonymous namespace holds the four wordings of one situation, and one helper picks among them. Each return passes its own four texts with designated initializers, which keeps the wording next to the condition it belongs to and makes it hard to swap two texts unnoticed. Four plain string_view parameters would compile just as happily in the wrong order.

The helper checks the case of both switches being off first, because otherwise the calendar check would win and the headphone remark would be lost. It reads the two booleans directly instead of going through suppressedKinds. The question here is which switches the person turned off, not what the desktop takes over, and headphone connections are not a kind of their own in that set. The existing branch on power and focus keeps using the policy as before.

The default values of both fields are true, so a default profile reaches the alertsOn text in every situation. Those three literals must keep their exact characters. The System page sentence is currently split across three string pieces, and I join it again as two, so the concatenated text has to come out identical, including the single space between "System" and "page.". Any existing check on these sentences with both alerts on should then hold unchanged.

Two comments need attention. The one above the no-popup branch says the suppressed kinds are not looked at, whatever the integration settings say, which would now suggest that the settings have no effect there at all. It should say that the two switches still shape the text. The overview at the top of the file also describes this function as asking only about battery and Focus, so it gains a sentence about the switched-off alerts.

The nine new texts have no translation until the string table gets them. A missing key probably falls back to the English text, but that should be checked before release. A test should cover all four switch combinations in the three situations, compare the both-on results with the current sentences literally, and make sure that the both-off case names calendar and headphone connection alerts together. It is also worth pinning that, without a popup, the mode makes no difference to the result.

@@ -4,7 +4,8 @@
  * order of the checks decides which one the person reads. Whether the desktop handles an alert
  * itself is asked of SystemTransientPresentationPolicy in one helper, which the three "managed"
  * functions share, and systemIntegrationProfileDetail puts the same question for battery and Focus
- * together. Returned string views point at literals, so they stay valid after the call.
+ * together. That function also names the calendar and headphone connection alerts that the person
+ * switched off. Returned string views point at literals, so they stay valid after the call.
  */
 #include "app/settings/FeaturePagePresentation.h"
 
@@ -28,6 +29,24 @@
 
 bool suppresses(bool desktopShowsVolumePopup, const SystemIntegrationSettings& integration, HUDKind kind) {
     return SystemTransientPresentationPolicy::suppressedKinds(desktopShowsVolumePopup, integration).contains(kind);
+}
+
+// The wordings of one profile detail, by which alerts the person switched off. Each is a whole text
+// and not a suffix, because the pages look every text up as one key of the string table.
+struct ProfileDetailTexts {
+    std::string_view alertsOn;
+    std::string_view calendarOff;
+    std::string_view headphonesOff;
+    std::string_view bothOff;
+};
+
+// Both switches off is checked first, so that neither remark hides the other.
+std::string_view profileDetail(const SystemIntegrationSettings& integration, const ProfileDetailTexts& texts) {
+    const bool calendarOff = !integration.calendarAlerts;
+    const bool headphonesOff = !integration.headphoneConnectionAlerts;
+    if (calendarOff && headphonesOff) return texts.bothOff;
+    if (calendarOff) return texts.calendarOff;
+    return headphonesOff ? texts.headphonesOff : texts.alertsOn;
 }
 
 }  // namespace
@@ -176,20 +195,47 @@
 
 std::string_view systemIntegrationProfileDetail(const SystemIntegrationSettings& settings,
                                                 bool desktopShowsVolumePopup) {
-    // Without a desktop popup the suppressed kinds are not looked at, whatever the integration
-    // settings say.
+    // Without a desktop popup the suppressed kinds are not looked at; of the integration settings,
+    // just the calendar and headphone switches shape the text.
     if (!desktopShowsVolumePopup) {
-        return "This desktop shows no volume popup of its own. Island alerts follow your existing source settings.";
+        return profileDetail(
+            settings,
+            {.alertsOn = "This desktop shows no volume popup of its own. "
+                         "Island alerts follow your existing source settings.",
+             .calendarOff = "This desktop shows no volume popup of its own. Calendar alerts are off; "
+                            "other island alerts follow your existing source settings.",
+             .headphonesOff = "This desktop shows no volume popup of its own. Headphone connection alerts are off; "
+                              "other island alerts follow your existing source settings.",
+             .bothOff = "This desktop shows no volume popup of its own. "
+                        "Calendar and headphone connection alerts are off; "
+                        "other island alerts follow your existing source settings."});
     }
     const auto kinds = SystemTransientPresentationPolicy::suppressedKinds(desktopShowsVolumePopup, settings);
     // This sentence speaks of battery and Focus together, so both kinds must be suppressed for it
     // to apply.
     if (kinds.contains(HUDKind::power) && kinds.contains(HUDKind::focus)) {
-        return "Volume, battery and Focus overlays are left to the desktop. Live status and controls stay on the "
-               "System "
-               "page.";
-    }
-    return "Volume stays native. Battery and Focus island alerts follow your existing source settings.";
+        return profileDetail(
+            settings,
+            {.alertsOn = "Volume, battery and Focus overlays are left to the desktop. "
+                         "Live status and controls stay on the System page.",
+             .calendarOff = "Volume, battery and Focus overlays are left to the desktop. Calendar alerts are off. "
+                            "Live status and controls stay on the System page.",
+             .headphonesOff = "Volume, battery and Focus overlays are left to the desktop. "
+                              "Headphone connection alerts are off. "
+                              "Live status and controls stay on the System page.",
+             .bothOff = "Volume, battery and Focus overlays are left to the desktop. "
+                        "Calendar and headphone connection alerts are off. "
+                        "Live status and controls stay on the System page."});
+    }
+    return profileDetail(
+        settings,
+        {.alertsOn = "Volume stays native. Battery and Focus island alerts follow your existing source settings.",
+         .calendarOff = "Volume stays native. Battery and Focus island alerts follow your existing source settings. "
+                        "Calendar alerts are off.",
+         .headphonesOff = "Volume stays native. Battery and Focus island alerts follow your existing source settings. "
+                          "Headphone connection alerts are off.",
+         .bothOff = "Volume stays native. Battery and Focus island alerts follow your existing source settings. "
+                    "Calendar and headphone connection alerts are off."});
 }
 
 // Any destination other than the island gets the text about desktop notifications.
